A heap gives memory back only from the end of the segment that holds the top, or when an older segment is wholly free. One small live block at the start of a large older segment therefore keeps all the free memory behind it mapped. Let the heap also return the free end of an older segment once that end is larger than the size at which the top is trimmed, so that the footprint falls. New memory that lands directly behind an older segment and is not placed in front of another should extend that segment, not start a separate one.

ReleaseUnusedSegments walks the segment list and looks at the first chunk of each segment with kSegMapped other than m_topSeg. It releases the segment only when that first chunk is free and its size plus kSegmentTail equals the whole segment. Trim does cut whole units off a segment's end, but only in m_topSeg. Between the two, an older segment that is almost empty is left exactly as it is.

This situation arises through AddSegment. When new memory does not follow the top, the old top becomes an ordinary free chunk in front of its segment's fence, and the new range becomes m_topSeg. From then on the older segment can only be returned as a whole. A single live block at its base is enough to hold all of it, however large its free end has become.

Take an older segment of 16 MiB, which is 16777216 bytes, with one live chunk of 1024 bytes at its base and everything behind that free. The free chunk is 16777216 - 48 - 1024 = 16776144 bytes. The present test finds kCinuse set on the first chunk, steps to the next segment and returns nothing.

With a granularity of 65536 and a trim threshold of 2 MiB, the new code sees a free end well above the threshold. It takes whole units out of 16776144 - 32, which gives 255 units or 16711680 bytes. The segment shrinks to 65536 bytes, its last chunk to 64464 bytes, and the footprint falls by 16711680.

Finding the last chunk needs no walk. The fence sits kSegmentTail bytes before the segment's end, its kPinuse bit says whether the chunk before it is in use, and its prevFoot holds that chunk's size when it is free. AddSegment already sets up this state when it retires the old top: SetSizeAndPinuseOfFree writes the foot, and the fence was written with kPinuse clear. The freeing code in Heap.cpp has to keep the foot and the bit right as well; it probably does, because merging with a free previous chunk depends on them.

The same lookup also answers the old question. If the free end is as long as the segment less kSegmentTail, one free chunk spans the segment and all of it goes, whatever its size, as today. I prefer a single lookup to testing the first chunk for one case and the last chunk for the other, because both cases then share the unlinking, the footprint accounting and the entry in pending.

Returning part of a segment needs a limit, otherwise the heap would unmap small ends that it may soon want again. I compare the free end with m_trimCheck, the value that the heap also uses for the top. That choice has a second benefit: AdoptFreeRange sets m_trimCheck to the largest size_t when the system refuses an unmap, so the ends of older segments also stop being offered until SysAlloc brings memory in and resets it. A 1 MiB free end under a 2 MiB threshold stays mapped.

I cut only at the end and never at the front or in the middle. HeapPages::unmap promises to accept whole mappings, runs of adjacent ones, or the end of one, so a custom page source need not handle a hole. The record also lives in the segment's last bytes, which means a cut at the end has to move it in any case.

The order of the writes matters when a segment shrinks. The new fence can lie as little as kMinChunk bytes behind the start of the free chunk, and the links of a large chunk's bin reach further than that. The chunk therefore has to leave its bin, or stop being m_dv, before the record and the fence are written. Only then does it get its smaller size and go back into a bin. The remaining chunk is always at least kMinChunk, so the fence's kPinuse bit can stay clear.

A shrunk segment leaves unused addresses behind it, and a page source may well hand out exactly those addresses next. Today AddSegment would make a separate segment there with another tail, and no free chunk could span the boundary. Continuing the example, 65536 bytes arriving directly behind the shrunk segment give a top of 65488 bytes in a separate segment. With the join, the top is 64464 + 65536 = 130000 bytes in one segment of 131072 bytes.

The join belongs in AddSegment because that function already retires the old top, and SysAlloc carves from the top right after it. The older segment simply becomes m_topSeg, and its free end, or its former fence if the last chunk is in use, becomes the start of m_top. Only segments with kSegMapped are joined. An adopted range lacks that flag because the system would not take it back, and Trim cuts the top's segment without looking at flags. SysAlloc still checks first whether the range fits in front of a segment, so that case keeps its present handling.

Four places now write a segment's record at a new end or with a new size, and AdoptFreeRange writes one for a range it takes back. Small helpers local to this file cover writing the record, finding the fence and rounding a free size to whole units, so Trim and ReleaseUnusedSegments share the same arithmetic. The few lines that take a chunk out of m_dv or its bin do get repeated. A shared member would have to be declared in Heap.h, and I do not think that is worth it here.

The unmapping itself still happens in FinishUnmaps through PendingUnmaps. Each segment adds at most one range, and the Full check still runs before each segment, so the array cannot overflow. If pending.more causes a second pass, a segment that has already been cut keeps less than one unit plus kMinChunk, so no further whole unit can be taken from it and the loop ends. If the unmap fails, AdoptFreeRange takes the range back as its own segment and NoteObtained restores the footprint.

A test should use a HeapPages that refuses growth at a given address, so that an older segment with a large free end exists. It should free down to one live block in that segment, trigger a trim and check that the footprint drops by whole units, that the live block keeps its bytes and that Check returns null. Further cases worth pinning down are an end at or below the threshold that stays mapped, an unmap that fails, and a new range placed directly behind an older segment, both with a free last chunk and with one in use. In the last case the segment count should not rise.

@@ -3,11 +3,54 @@
 #include "vnPlatform/Memory.h"
 
 // A heap's system memory: mapping and unmapping pages, fitting new segments in, giving
-// free memory back (trimming the top, releasing wholly free segments).
+// free memory back (trimming the top and the free ends of older segments, releasing
+// wholly free segments).
 
 namespace vorn {
 
 using namespace heapdetail;
+
+// ---- segment ends -------------------------------------------------------------------------
+
+namespace {
+
+// The fence behind the segment's last chunk.
+Chunk* FenceOf(const Segment* sp) noexcept
+{
+    return Before(EndOf(sp), Heap::kSegmentTail);
+}
+
+// The size of the free chunk that ends a segment without the top; 0 when the segment's
+// last chunk is in use.
+size_t FreeEndOf(const Segment* sp) noexcept
+{
+    const Chunk* fence = FenceOf(sp);
+    return (fence->head & kPinuse) ? 0 : fence->prevFoot;
+}
+
+// The bytes that can be cut off a free chunk of this size in whole units: what stays is
+// at least a minimum chunk, and less than a unit more than that.
+size_t WholeUnits(size_t size, size_t unit) noexcept
+{
+    return size > Heap::kMinChunk ? (size - Heap::kMinChunk) / unit * unit : 0;
+}
+
+// Writes a segment's record where it belongs, in the segment's last bytes.
+Segment* PutRecord(Segment s) noexcept
+{
+    Segment* rec = RecordFor(EndOf(&s));
+    *rec = s;
+    return rec;
+}
+
+// Writes the record of sp as a segment of `size` bytes from the same base. The list
+// still holds sp.
+Segment* ResizedRecord(const Segment* sp, size_t size) noexcept
+{
+    return PutRecord(Segment{sp->base, size, sp->next, sp->flags});
+}
+
+} // namespace
 
 // ---- system memory ------------------------------------------------------------------------
 
@@ -59,6 +102,7 @@
         for (Segment* sp = m_segments; sp; sp = sp->next) {
             if (sp->base == base + asize) return PrependAlloc(sp, base, asize, nb);
         }
+        // Extends an older segment when it lies right behind one.
         AddSegment(base, asize);
     }
     return CarveTop(nb);
@@ -91,12 +135,8 @@
 void Heap::AdoptFreeRange(char* base, size_t size) noexcept
 {
     NoteObtained(base, size);
-    Segment* rec = RecordFor(base + size);
-    rec->base = base;
-    rec->size = size;
-    rec->flags = 0;   // never offered to the system again
-    rec->next = m_segments;
-    m_segments = rec;
+    // Without kSegMapped: never offered to the system again.
+    m_segments = PutRecord(Segment{base, size, m_segments, 0});
     Chunk* p = reinterpret_cast<Chunk*>(base);
     const size_t psize = size - kSegmentTail;
     SetSizeAndPinuseOfFree(p, psize);
@@ -105,8 +145,15 @@
     m_trimCheck = ~size_t(0);   // the system refuses: stop trying until memory comes in
 }
 
+// Makes new memory the heap's top. Right behind an older segment it extends that one,
+// whose free end becomes the start of the top; elsewhere it is a segment of its own.
 void Heap::AddSegment(char* base, size_t size) noexcept
 {
+    // A range the system refused to take back (no kSegMapped) must not get into the
+    // top's segment, which is trimmed.
+    Segment* sp = m_segments;
+    while (sp && !(EndOf(sp) == base && (sp->flags & kSegMapped))) sp = sp->next;
+
     if (m_top) {
         // The old top becomes an ordinary free chunk before its segment's fence.
         Chunk* old = m_top;
@@ -114,15 +161,29 @@
         SetSizeAndPinuseOfFree(old, osize);
         InsertChunk(old, osize);
     }
-    Segment* rec = RecordFor(base + size);
-    rec->base = base;
-    rec->size = size;
-    rec->flags = kSegMapped;
-    rec->next = m_segments;
-    m_segments = rec;
-    m_topSeg = rec;
-    m_top = reinterpret_cast<Chunk*>(base);
-    m_topSize = size - kSegmentTail;
+    if (sp) {
+        // The top starts at the free last chunk, or at the old fence when there is none.
+        const size_t endSize = FreeEndOf(sp);
+        Chunk* first = Before(FenceOf(sp), endSize);
+        if (endSize) {
+            if (first == m_dv) {
+                m_dv = nullptr;
+                m_dvSize = 0;
+            } else {
+                UnlinkChunk(first, endSize);
+            }
+        }
+        Segment* rec = ResizedRecord(sp, sp->size + size);
+        MoveSegmentRecord(sp, rec);
+        m_topSeg = rec;
+        m_top = first;
+        m_topSize = endSize + size;
+    } else {
+        m_segments = PutRecord(Segment{base, size, m_segments, kSegMapped});
+        m_topSeg = m_segments;
+        m_top = reinterpret_cast<Chunk*>(base);
+        m_topSize = size - kSegmentTail;
+    }
     m_top->head = m_topSize | kPinuse;
     At(m_top, m_topSize)->head = kSegmentFence;
 }
@@ -138,11 +199,7 @@
 
 void Heap::ExtendTop(size_t size) noexcept
 {
-    Segment* sp = m_topSeg;
-    Segment* rec = RecordFor(EndOf(sp) + size);
-    *rec = *sp;
-    MoveSegmentRecord(sp, rec);
-    m_topSeg->size += size;
+    MoveSegmentRecord(m_topSeg, ResizedRecord(m_topSeg, m_topSeg->size + size));
     m_topSize += size;
     m_top->head = m_topSize | kPinuse;
     At(m_top, m_topSize)->head = kSegmentFence;
@@ -180,6 +237,8 @@
     return MemOf(p);
 }
 
+// Gives back what the segments without the top can spare: a wholly free segment goes
+// altogether, and one whose free end is larger than m_trimCheck loses whole units of it.
 void Heap::ReleaseUnusedSegments(PendingUnmaps& pending) noexcept
 {
     Segment** link = &m_segments;
@@ -188,27 +247,42 @@
             pending.more = true;   // the rest follows once these are unmapped
             return;
         }
-        char* base = sp->base;
         const size_t size = sp->size;
-        Segment* next = sp->next;
+        size_t endSize = 0;
+        size_t extra = 0;   // the bytes to give back from the segment's end
         if (sp != m_topSeg && (sp->flags & kSegMapped)) {
-            Chunk* p = reinterpret_cast<Chunk*>(base);
-            const size_t psize = SizeOf(p);
-            if (!(p->head & kCinuse) && psize + kSegmentTail == size) {
-                // One free chunk spans the segment.
-                if (p == m_dv) {
-                    m_dv = nullptr;
-                    m_dvSize = 0;
-                } else {
-                    UnlinkChunk(p, psize);
-                }
-                pending.Add(base, size, false);
-                m_footprint -= size;
-                *link = next;
-                continue;
+            endSize = FreeEndOf(sp);
+            if (endSize + kSegmentTail == size) {
+                extra = size;   // one free chunk spans the segment
+            } else if (endSize > m_trimCheck) {
+                extra = WholeUnits(endSize, m_granularity);
             }
         }
-        link = &sp->next;
+        if (extra == 0) {
+            link = &sp->next;
+            continue;
+        }
+        char* newEnd = EndOf(sp) - extra;
+        // The chunk leaves its bin first: the new fence and record may overwrite its links.
+        Chunk* p = Before(FenceOf(sp), endSize);
+        if (p == m_dv) {
+            m_dv = nullptr;
+            m_dvSize = 0;
+        } else {
+            UnlinkChunk(p, endSize);
+        }
+        if (extra == size) {
+            *link = sp->next;
+        } else {
+            Segment* rec = ResizedRecord(sp, size - extra);
+            *link = rec;
+            SetSizeAndPinuseOfFree(p, endSize - extra);
+            FenceOf(rec)->head = kSegmentFence;   // its previous chunk (p) is free
+            InsertChunk(p, endSize - extra);
+            link = &rec->next;
+        }
+        m_footprint -= extra;
+        pending.Add(newEnd, extra, false);
     }
     m_releaseCountdown = kReleaseChecks;
 }
@@ -217,22 +291,15 @@
 {
     if (pending.Full()) return;   // a later free trims
     const int before = pending.count;
-    const size_t unit = m_granularity;
-    if (m_top && m_topSize >= kMinChunk + unit) {
-        // Give back whole units from the end of the top's segment, leaving the top less
-        // than one unit (and at least a minimum chunk).
-        const size_t extra = (m_topSize - kMinChunk) / unit * unit;
-        Segment* sp = m_topSeg;
-        char* newEnd = EndOf(sp) - extra;
-        Segment* rec = RecordFor(newEnd);
-        *rec = *sp;
-        MoveSegmentRecord(sp, rec);
-        m_topSeg->size -= extra;
+    const size_t extra = m_top ? WholeUnits(m_topSize, m_granularity) : 0;
+    if (extra) {
+        // Give back whole units from the end of the top's segment.
+        MoveSegmentRecord(m_topSeg, ResizedRecord(m_topSeg, m_topSeg->size - extra));
         m_topSize -= extra;
         m_top->head = m_topSize | kPinuse;
         At(m_top, m_topSize)->head = kSegmentFence;
         m_footprint -= extra;
-        pending.Add(newEnd, extra, false);
+        pending.Add(EndOf(m_topSeg), extra, false);
     }
     ReleaseUnusedSegments(pending);
     if (pending.count == before && m_topSize > m_trimCheck) m_trimCheck = ~size_t(0);
